When a lane check in EveryLaneMatchesScalarArithmetic fails, the message gives the operation and the lane, but not which half of the inputs was being checked or where the value sits in the probe's output. Values appear only as unpadded hex. Mismatches after the twentieth vanish without a word, and surplus checks read beyond the probe's results before the count is compared. Failures should identify the half, the output position and both values readably, should say how many mismatches there were when some are not printed, and should report surplus checks without reading on.

The test walks the probe's output with the pointer o. lanes() compares four floats and scalar() compares one, and each moves o forward. On a mismatch, lanes() prints the operation, the lane number and the two bit patterns, and scalar() prints the same without a lane. That is enough to see that something differs, but often not enough to find it.

The first gap is the half. The loop runs with h equal to 0 and then 4, and both passes make the same calls with the same labels. So "add lane 0" can mean input 0 or input 4, and the message does not say which. The operands differ between the halves, so a maintainer has to work the half out from the expected bits.

The second gap is the position. The comment above the cursor already warns that one call too many or too few moves every later comparison onto the wrong operation. In that case the label is misleading, because it names the operation the test expected, not the one that wrote the value. The index into out is the fact that lets someone count through the probe's writes, and it is already implied by o. It also tells repeated labels apart.

The third gap is the limit of 20. The counter goes on rising after the twentieth mismatch, but nothing ever prints it. Twenty-one wrong values and several hundred wrong values look the same in the output, although the first suggests an arithmetic fault and the second suggests a slipped order. The total costs nothing to report, since failures already holds it.

The last gap is more of a hazard. Nothing in lanes() or scalar() compares o with the end of the results, and the count is checked only after the loop. With enough surplus checks, the walk reads past what the probe wrote and possibly past the array itself, so the run could die before EXPECT_EQ explains the cause. I want the walk to stay inside the kSimdProbeFloats results and to say which check first went too far.

I turn the pointer into an integer called cursor, because the index is what the messages need and because an index may safely exceed the array size as long as nobody uses it to read. A small lambda, current(), returns out[cursor] while the cursor is below kSimdProbeFloats and 0.0f after that. The rsqrtLane0 check reads a value without advancing, so it uses current() as well. Keeping the pointer and adding a bound would also work, but then every message would need a subtraction, and moving the pointer far past the array would still be undefined behaviour.

The comparison itself goes into one lambda, check(), which both lanes() and scalar() call. Today lanes() is generic over want, so its failure code is instantiated again for each callable passed to it. Sharing the comparison keeps the two message formats from drifting apart and leaves only the loop in the generic part. scalar() passes -1 as the lane, which leaves the lane out of the text, and true for exactNan, which is its present rule of comparing plain bits. The condition used by lanes() carries over unchanged, so the same values pass and fail as before.

For the values I add a helper, describe(), which prints eight hex digits followed by the number. The hex has to stay first, because many results are masks or integers and because NaN payloads matter here. The decimal helps with the ordinary arithmetic lanes. The bits are taken from the float before it is widened for printing, so a signalling NaN still shows its own pattern even if the conversion to double quietens the copy. Nine significant digits are enough to distinguish any two finite float32 values.

Take a wrong sum in lane 0 of the first pass, where the probe gives 1.0f and 2.0f is wanted. The present text is "add lane 0: got 0x3f800000, want 0x40000000". The new text is "add lane 0 (h = 0, out[0]): got 0x3f800000 (1), want 0x40000000 (2)". In the second pass the same label would carry h = 4 and out[768], because kSimdProbeFloats is 1536 and each half takes 768 of those floats. A zero changes from "0x0" to "0x00000000 (0)", which lines up with the other patterns.

Now suppose someone adds one four-lane check here and forgets the probe. Each pass consumes 772 floats, so the walk wants 1544. Today the last eight reads go beyond the declared results. With the bound, the check that starts at index 1536 is reported by name, the remaining comparisons see 0.0f, and the final EXPECT_EQ still fails with 1544 against 1536. The report appears once, because the cursor equals kSimdProbeFloats for a single comparison only. I leave it outside the limit of 20, since a slipped order has probably used that up already.

The rsqrtLane0 bound has its own message, and it should carry the same context. I give it h, the index, both values through describe() and the allowance, which today must be worked out from the root. The negated comparison stays, because it is what makes a NaN estimate fail. This failure still does not count towards the limit, so the comment there remains true, and the closing total therefore speaks only of compared results.

A run in which every value matches prints nothing new, because the added text appears only on failure and the closing total needs more than 20 mismatches. The texts themselves are best checked by hand: changing one expected value temporarily should show the half and the index, and adding one surplus lanes() call should produce the overrun report together with the count mismatch. The existing count check is the permanent guard, and its message now points at the two sides that have to agree.

@@ -4,8 +4,10 @@
 #include <xmmintrin.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "primitives/simd/simd_probe.h"
 #include "primitives/support.h"
@@ -67,6 +69,17 @@
     if (std::isnan(y))
         return quiet(y);
     return product ? vptest::runtime(x) * vptest::runtime(y) : vptest::runtime(x) + vptest::runtime(y);
+}
+
+// Mismatches printed in one run of the test; the rest are only counted.
+constexpr int kMaxReported = 20;
+
+// A value for a failure message: its bits, then the number they stand for as a float32.
+std::string describe(float v)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "0x%08x (%.9g)", bitsOf(v), static_cast<double>(v));
+    return text;
 }
 
 class SimdLayer : public vptest::PerClass
@@ -100,36 +113,46 @@
     // The cursor shared by lanes() and scalar(): the first moves it by four floats, the second by
     // one. One call too many or too few shifts every later comparison onto the wrong operation, so
     // a long run of failures usually begins with a mismatch in the order, not in the arithmetic.
-    const float* o = out;
+    int cursor = 0;
     int failures = 0;
+    int pass = 0; // h of the loop below, for the messages
+    // The result at the cursor. Past the probe's last one it is 0.0f, so surplus checks read
+    // nothing beyond the results.
+    const auto current = [&] { return cursor < kSimdProbeFloats ? out[cursor] : 0.0f; };
     // Compares bit patterns, so -0.0 and +0.0 count as different. With exactNan false, a NaN
-    // matches any other NaN; with it true, sign and payload have to agree as well.
+    // matches any other NaN; with it true, sign and payload have to agree as well. A negative lane
+    // stands for a scalar result.
+    const auto check = [&](const char* what, int lane, float w, bool exactNan)
+    {
+        // True for one comparison at most, so the overrun is reported once, where it begins.
+        if (cursor == kSimdProbeFloats)
+            ADD_FAILURE() << what << " (h = " << pass << ") is the first check past the " << kSimdProbeFloats
+                          << " floats the probe is declared to write";
+        const float g = current();
+        const bool same = bitsOf(g) == bitsOf(w) || (!exactNan && std::isnan(g) && std::isnan(w));
+        // The counter rises on mismatches only, so at most the first kMaxReported of them are
+        // printed in one run of the test, however far the cursor has slipped.
+        if (!same && failures++ < kMaxReported)
+        {
+            const std::string laneText = lane < 0 ? std::string() : " lane " + std::to_string(lane);
+            ADD_FAILURE() << what << laneText << " (h = " << pass << ", out[" << cursor << "]): got "
+                          << describe(g) << ", want " << describe(w);
+        }
+        ++cursor;
+    };
     const auto lanes = [&](const char* what, auto want, bool exactNan)
     {
-        for (int l = 0; l < 4; ++l, ++o)
-        {
-            const float w = want(l), g = *o;
-            const bool same = bitsOf(g) == bitsOf(w) || (!exactNan && std::isnan(g) && std::isnan(w));
-            // The counter rises on mismatches only and is shared with scalar(), so at most the
-            // first 20 of them are printed in one run of the test, however far the cursor has
-            // slipped.
-            if (!same && failures++ < 20)
-                ADD_FAILURE() << what << " lane " << l << ": got 0x" << std::hex << bitsOf(g) << ", want 0x"
-                              << bitsOf(w);
-        }
+        for (int l = 0; l < 4; ++l)
+            check(what, l, want(l), exactNan);
     };
-    const auto scalar = [&](const char* what, float w)
-    {
-        if (bitsOf(*o) != bitsOf(w) && failures++ < 20)
-            ADD_FAILURE() << what << ": got 0x" << std::hex << bitsOf(*o) << ", want 0x" << bitsOf(w);
-        ++o;
-    };
+    const auto scalar = [&](const char* what, float w) { check(what, -1, w, true); };
     const auto bitwise = [](float x, float y, uint32_t (*f)(uint32_t, uint32_t))
     { return floatOf(f(bitsOf(x), bitsOf(y))); };
     // Each pass checks one block of results for four lanes of a and b, first elements 0 to 3, then
     // 4 to 7. Both passes make the same sequence of calls, so each block has the same length.
     for (int h = 0; h < 8; h += 4)
     {
+        pass = h;
         const float* x = a + h;
         const float* y = b + h;
         lanes(
@@ -478,12 +501,14 @@
                                                                 : 0; });
         doubleLanes("float64 lanesOf", yd[0], xd[0], true);
         // The estimate's bits differ between processor makers: lane 0 within its error bound, the rest kept.
-        const float estimate = *o, root = 1.0f / std::sqrt(x[0]); // x[0] is positive in both halves
+        const float estimate = current(), root = 1.0f / std::sqrt(x[0]); // x[0] is positive in both halves
         // The negated <= also fails for a NaN estimate. The allowance is relative, 1.5 / 4096 of
         // the root: for x[0] = 1.5f, about 0.0003 around 0.8165. This failure does not count
         // towards the limit of 20.
-        if (!(std::fabs(estimate - root) <= root * 0x1.8p-12f))
-            ADD_FAILURE() << "rsqrtLane0: got " << estimate << ", want about " << root;
+        const float allowance = root * 0x1.8p-12f;
+        if (!(std::fabs(estimate - root) <= allowance))
+            ADD_FAILURE() << "rsqrtLane0 (h = " << h << ", out[" << cursor << "]): got " << describe(estimate)
+                          << ", want " << describe(root) << " to within " << allowance;
         lanes(
             "rsqrtLane0", [&](int l) { return l == 0 ? estimate : x[l]; }, true);
         intLanes("shiftRightBytes<8>", [&](int32_t, int32_t, int l) { return l < 2 ? bits(x[2 + l]) : 0; });
@@ -721,7 +746,11 @@
     // Checks that the expected list consumed exactly as many floats as the probe is declared to
     // write. It catches checks missing at the end or branches of unequal length, which the lane
     // comparisons might miss.
-    EXPECT_EQ(o - out, kSimdProbeFloats);
+    EXPECT_EQ(cursor, kSimdProbeFloats)
+        << "the checks here and the probe's declared length disagree on the number of results";
+    if (failures > kMaxReported)
+        ADD_FAILURE() << failures << " compared results differ in all; only the first " << kMaxReported
+                      << " are printed above";
 }
 } // namespace
 } // namespace KQ_UNITY_ID
